After a database is opened, the campaign list shows only each campaign's title. Campaigns that share a title, or have none, look alike there, so the user cannot tell which row covers which dates. Hovering over a row should show that campaign's period, together with its creation date when one is known. The titles, the order of the rows and the selection dialog should stay as they are.

When the selection dialog is accepted, each row of `listWidget` is created from `campaigns.getTitle(db, row.value())` and nothing else. A title is free text, so it need not be unique or even present. The dates that would separate two such campaigns are already read a little earlier, when `addCampaign` is called. They are formatted for the dialog and then dropped, so nothing of them reaches the list.

A tooltip suits this better than a longer row text. The row text is the title, and `updateTitleAndComment` lets the user change that title, so other code probably expects the row to hold exactly the title. A tooltip limited to dates leaves that text alone and does not go stale when a campaign is renamed, because it never repeats the title. I also leave the period unlabelled and reuse the "Campagne du %1" caption, so no new text needs translating.

The texts can be collected where the dates are already at hand, in a local `QMap` keyed by campaign id. Querying `getCampaignDates` a second time while the list is being filled would also work, but it would repeat reads whose results were formatted moments before, and it would need its own handling of a failed read. The id is the right key because `m_campaignRows` maps a row position to a campaign id, and the dialog lets the user delete campaigns, which can shift positions. The entry of a deleted campaign simply stays unused. A campaign whose dates cannot be read is skipped before `addCampaign`, so it gets neither a dialog row nor a tooltip.

Take two campaigns titled "Rue du Port", id 4 running from 1 March 08:00 to 7 March 18:00 and id 7 from 1 June 08:00 to 5 June 18:00. At present both rows read "Rue du Port" and their tooltips are empty. With the change the titles are the same, but the first row's tooltip gives its creation caption and then the March period on a second line, while the other gives the June period, both in the format of `localeDateTime`. If `getCreationDate` returns an invalid date for id 7, its tooltip holds the period alone instead of a caption with no date in it. The dialog still receives the caption it receives today in that case.

Setting the tooltip on a `QListWidgetItem` before inserting it means the row is complete when it enters the list, which takes ownership of it. The insertion position and the choice of row 0 as the current row do not change. The tooltip is formatted once, so a later change of language would probably not reach it until a database is opened again. A test should load two campaigns with the same title, accept both, and check that the row texts equal the titles while each tooltip contains the dates of its own campaign. A second case should delete a campaign in the dialog first, to pin down the lookup by id, and a third should cover a missing creation date.

@@ -261,16 +261,27 @@
             QMessageBox::warning(this, tr("Statistiques"), tr("Statistiques indisponibles, la base de données est vide"),
                                  QMessageBox::Ok);
         } else {
+            // Tooltips of the campaign list, by campaign id and not by position: the dialog can
+            // delete campaigns, which moves the rows below them.
+            QMap<int, QString> periodTips;
             for (int id : ids) {
                 QDateTime begin;
                 // A campaign whose dates cannot be read is left out of the choice.
                 QDateTime finish;
                 if (!campaigns.getCampaignDates(db, id, begin, finish))
                     continue;
-                m_lstCampaign->addCampaign(id, campaigns.getStoreMode(db, id),
-                                           tr("Campagne du %1").arg(localeDateTime(campaigns.getCreationDate(db, id))),
-                                           campaigns.getTitle(db, id), campaigns.getComment(db, id),
-                                           localeDateTime(begin), localeDateTime(finish));
+                const QDateTime created = campaigns.getCreationDate(db, id);
+                const QString caption = tr("Campagne du %1").arg(localeDateTime(created));
+                const QString beginText = localeDateTime(begin);
+                const QString endText = localeDateTime(finish);
+                m_lstCampaign->addCampaign(id, campaigns.getStoreMode(db, id), caption, campaigns.getTitle(db, id),
+                                           campaigns.getComment(db, id), beginText, endText);
+                // The title is left out, so that a tooltip stays true after the title is edited.
+                QStringList tip;
+                if (created.isValid())
+                    tip << caption;
+                tip << QStringLiteral("%1 - %2").arg(beginText, endText);
+                periodTips.insert(id, tip.join('\n'));
             }
             if (m_lstCampaign->exec() == QDialog::Accepted) {
                 bool mixed = false;
@@ -296,7 +307,11 @@
                     // QMap runs through its keys in ascending order, so each item is inserted at
                     // the end of the rows before it.
                     for (auto row = m_campaignRows.constBegin(); row != m_campaignRows.constEnd(); ++row) {
-                        listWidget->insertItem(row.key(), campaigns.getTitle(db, row.value()));
+                        // Titles may be empty or repeated; the tooltip tells such rows apart.
+                        auto *item = new QListWidgetItem(campaigns.getTitle(db, row.value()));
+                        item->setToolTip(periodTips.value(row.value()));
+                        // The list takes ownership of the item.
+                        listWidget->insertItem(row.key(), item);
                         // A current row is needed by updateCampaign, which dataLoad calls after
                         // this method returns.
                         if (row.key() == 0)
